The call-code test says it covers the reset of a deleted pattern's code, but it never deletes a pattern. It only uses codes 299 and 250, for which no pattern was made. It also does not check that the code of an existing pattern is left alone, either by call_code_text or in a service passed to select_q_combo. Please cover an existing pattern and a really deleted one in both functions, and give that its own test. The schedule should also be cleared when one of the call-code tests stops at a failed assertion.

The name TextsAndADeletedPatternsReset promises more than the test does. The table runs code 299 through call_code_text, and the last part puts 250 into a service and calls select_q_combo. Neither code belongs to a pattern that existed at any time in the test. The one pattern that is made, "Weekends", is used for a single text comparison and is then left in place until clear_schedule.

Never made and deleted are different states, and a wrong implementation can tell them apart. Suppose call_code_text compared the id with the highest id handed out so far, instead of looking the record up. Code 299 would still become 4, so the present test would pass. The code of a pattern that had been deleted would be taken as valid, although that is the case the reset exists for.

The opposite mistake also goes unnoticed. After the "Call Weekends" comparison, nothing looks at code again. If call_code_text wrote 4 into the caller's variable for a pattern that exists, the returned text could still be right and the test would pass. For select_q_combo the effect would be worse, because it writes into the service: merely filling the combo would lose the pattern that the rotation uses. The present lines only give it 250, where 4 is the correct result, so they cannot show such a loss.

A concrete run makes this clear. clear_schedule sets the next ids back to 1, so "Weekends" should get id 1 and its code is 201. Under the present lines, 201 gives "Call Weekends" and its value afterwards is not checked. Under the new lines, code must still be 201 after that call, and a service holding 201 must still hold 201 after select_q_combo. Once the pattern is deleted, the same 201 must give "Q4" and turn into 4, and the service must end with 4 as well. I write these expectations as 200 + id, so the test does not depend on the id being 1.

I delete the pattern with delete_obj, which is the store's own call for this and returns null when there was no such record. Asserting its result keeps the later checks honest, because they would mean nothing if the pattern were still there. Picking another unused number would be simpler, but it would only repeat what 299 and 250 already cover. I keep both of those codes, since a code whose pattern was never made is still a case worth holding.

Two details of order matter. found_obj must not be used after the deletion, as the record may have been freed by then, so I copy its id right after new_obj. The service gets the pattern's code again after delete_obj, not before it. Deleting a pattern might itself adjust the services that use it; I have not checked that. Assigning the code afterwards means that a 4 in call_type can only come from select_q_combo, whatever the deletion does.

The pattern part becomes its own test, and the table test is renamed to speak of an unknown pattern, which is what 299 is. Both need a call schedule, and the present test calls clear_schedule as its last statement. The ASSERT_TRUE on new_obj returns early when it fails, so that statement is then skipped. The harm is small, because the fixture.h builders clear the schedule before they start, but a further assertion on delete_obj would add another early exit. A CallCodes fixture with SetUp and TearDown, in the manner of MenuDraw, solves this for both tests, since TearDown also runs after a failed assertion.

Two comments have to follow: the summary at the top of the file, which mentions only the deleted pattern, and the remark that a last test turns call codes into texts, because there are now two such tests. The result of select_q_combo stays -1 in the checks, as the dialog is null in each call. The new expectations agree with the contract in menu_items.h, where only a code naming a deleted pattern is reset to 4, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items and call-code combo texts: labels and where their
 // shortcuts show, the embossed grey label, the access letter's underline,
-// the item size, and the call-code texts with a deleted pattern's reset.
+// the item size, and the call-code texts with the reset of a code whose
+// pattern was never made or is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // Menu labels are looked up by command number under a block or a call schedule, then items are
 // drawn into a recording target and the recorded calls counted. The same numbers also give item
-// sizes, and a last test turns call codes into texts. The current schedule is shared state that
+// sizes, and the last tests turn call codes into texts. The current schedule is shared state that
 // decides wording and shortcuts, so each test builds the kind it needs and clears it afterwards.
 TEST(MenuItems, ShortcutsShowOnlyInTheirScheduleKind) {
     struct {
@@ -139,11 +140,20 @@
     EXPECT_NEAR(c.width, a.width, 12) << "the width follows the label's length";
 }
 
+// The schedule is cleared in TearDown, which also runs when an ASSERT ends a test early.
+struct CallCodes : ::testing::Test {
+    void SetUp() override {
+        fx::call_schedule();
+    }
+    void TearDown() override {
+        clear_schedule();
+    }
+};
+
 // The code is passed by address because call_code_text may replace it. A code of 200 or more here
 // stands for a pattern, 200 plus its id; 299 matches no pattern, so the text is Q4 and the code
 // becomes 4, while the other codes come back unchanged.
-TEST(CallCodes, TextsAndADeletedPatternsReset) {
-    fx::call_schedule();
+TEST_F(CallCodes, TextsAndAnUnknownPatternsReset) {
     struct {
         int code;
         const char *text;
@@ -160,19 +170,35 @@
         EXPECT_STREQ(call_code_text(&code, buf, sizeof buf), k.text) << k.code;
         EXPECT_EQ(code, k.after) << k.code;
     }
+}
+
+TEST_F(CallCodes, APatternsCodeHoldsUntilThePatternIsDeleted) {
     ASSERT_TRUE(new_obj(OBJ_PATTERN, "Weekends"));
     // found_obj is the pattern new_obj has just made, so it is read before another object is
     // created.
-    int code = 200 + found_obj->id;
+    const int id = found_obj->id;
+    int code = 200 + id;
     char buf[60];
     EXPECT_STREQ(call_code_text(&code, buf, sizeof buf), "Call Weekends");
+    EXPECT_EQ(code, 200 + id) << "the pattern exists: no reset";
     service_rec *svc = fx::service("ICU");
+    // The result -1 comes with a null window, here and below.
+    svc->call_type = 200 + id;
+    EXPECT_EQ(select_q_combo(nullptr, 0, svc), -1);
+    EXPECT_EQ(svc->call_type, 200 + id) << "the service keeps its pattern";
     // No pattern was made for 250, so filling the combo is expected to write the fallback 4 into
-    // the service itself, not just show it. The result -1 comes with a null window.
+    // the service itself, not just show it.
     svc->call_type = 250;
     EXPECT_EQ(select_q_combo(nullptr, 0, svc), -1);
     EXPECT_EQ(svc->call_type, 4) << "the service keeps code 4";
-    clear_schedule();
+    // The code that was valid above now names a deleted pattern. The service gets it after the
+    // deletion, so that a 4 found there was written by select_q_combo.
+    ASSERT_TRUE(delete_obj(OBJ_PATTERN, id));
+    EXPECT_STREQ(call_code_text(&code, buf, sizeof buf), "Q4");
+    EXPECT_EQ(code, 4) << "the pattern is deleted: reset";
+    svc->call_type = 200 + id;
+    EXPECT_EQ(select_q_combo(nullptr, 0, svc), -1);
+    EXPECT_EQ(svc->call_type, 4) << "the service loses the deleted pattern";
 }
 
 } // namespace
